The impact ring and the spray both start their pieces on the same flat ellipse around Grubbar, but each works out the position for itself. The ring's copy also derives the drawing layer from the same sine. The launch speed formula and the story attacks' speed range are written twice as well, so a tuning change can easily reach one effect and miss the other. Please rework the throwing code so that each of these rules is stated once. Positions, layers, object parameters, the order of random draws and the ring's returned heading must stay exactly as they are.

ThrowImpactRing and Spray do nearly the same job. Each one rolls a heading and a speed for a piece, turns the heading into a point on a flat ellipse, and creates an object there. The x formula, with CosDeg(-heading), the facing and kRingReach, appears in both loops character for character. So does the y offset, SinDeg(-heading) times kRingDepth. The two constants are shared, but the formula that gives them meaning is not.

The speed rule is repeated in the same way. Both loops multiply a roll by 0.1f and add a base. One level up, ThrowStoryRing and the short Spray overload each spell out a spread of 50 and a base of 15.0f. Those literals describe one thing, namely how fast a story attack throws its pieces, yet nothing connects them. Someone who raises the base in one place gets a ring and a spray that no longer match.

I want one function that answers where a piece at a given heading starts. RimPointAt takes the fighter, the centre height and the heading, and it returns x, y and whether the point is on the far half of the ellipse. It reads the sine once and uses it for both the height and the far-side test. The ring currently evaluates SinDeg(-heading) twice for those two purposes, and keeping them on one value makes it plain that the drawing layer follows from the position.

The tempting next step is to let the helper choose the layer too, but that would be wrong for the spray. The short overload rolls headings from -10 down to -169, so -heading runs from 10 to 169 and its sine is positive throughout. By the ring's rule every one of those pieces is on the far side, yet Spray passes kLayerFront for all of them. A helper that returned a layer would send the whole spray behind the fighter. I therefore return only the geometric fact. The ring turns it into kLayerBack or kLayerFront, and the spray ignores it, with a comment to say so.

I also considered merging the two loops into one routine that creates the object. The ring calls t.CreateObject with an explicit facing, while the spray goes through fighter_kit::Spawn, which takes no facing argument. Spawn probably passes the fighter's own facing, but this cleanup does not need to depend on that. The loops also differ in how they form a heading, and only the ring returns its last one. Keeping two short loops over shared helpers is clearer than one loop with switches for those differences.

The order of random draws is the main constraint. These rolls come from a shared generator, and the object programs state that replays and network play depend on the draw order. Today a ring piece draws its heading and then its speed, while a spray piece draws heading, speed and then, for kCoinFlipKind, its kind. I keep each draw in its own statement inside the loop, so the sequence stays readable and cannot depend on how function arguments are evaluated.

RollKind needs particular care for the same reason. With a fixed kind, the present loop converts shape.kind to a float and draws nothing more. The helper must return early in that case instead of rolling and discarding the result. An extra draw would leave the first piece looking right but shift every later roll. For kCoinFlipKind it draws Roll(100) and gives 2.0f below 50 and 3.0f otherwise, as the loop does now.

Two headings show that the geometry holds. For a ring piece with index 15, a step of 18 and a heading roll of 0, the heading is 270. SinDeg(-270) is 1 and CosDeg(-270) is 0, so the present code places the dust at t.x and y + 20 on kLayerBack. RimPointAt gives the same x and y with farSide true, and the ring picks kLayerBack. For a spray piece with a heading roll of 80, the heading is -90. It also starts at t.x and y + 20, and it stays on kLayerFront before and after.

The speeds work out the same way. A speed roll of 37 in the story ring gives about 18.7 with no extra, and about 33.7 when extra is 15.0f. RollSpeed receives kStorySpeedBase + extra as its base, which is the same sum as 15.0f + extra. The extra still raises only the base and leaves the spread at 50. A short spray with the same roll also gets about 18.7, now from the same two constants.

The boundaries keep their meaning. A heading of exactly 0 has a sine of 0, and the far-side test stays strictly greater than zero, so that piece remains in front. A ring with a count of 0 still returns 0.0f, because the heading is initialised before the loop and assigned only inside it. CrashLanding relies on that returned value for its shock pair, so I leave the variable and the return alone.

A useful test would fix the generator's sequence and record every created object for a story ring, a coin-flip spray and a fixed-kind spray. It should compare position, layer and all three parameters, and then check the next value drawn from the generator, which would expose a stray roll. It should also include a spray piece on the upper half that must stay on kLayerFront, since that is the likeliest thing for a later cleanup to break. The file's opening comment should also say where the placement now happens.

@@ -1,6 +1,6 @@
 /*
  * Throws the dust, shocks and debris of a landing and runs the charge before a move. The ring and
- * spray helpers turn headings and random rolls into objects placed on a flat ellipse around the
+ * spray helpers roll each piece's launch, and RimPointAt places it on a flat ellipse around the
  * fighter. CrashLanding chains them, handing the ring's last heading to the shock pair. Charge is
  * stepped by the fighter's part and tick, so it keeps no state of its own.
  */
@@ -17,6 +17,35 @@
 constexpr float kRingReach = 100.0f;
 constexpr float kRingDepth = 20.0f;
 constexpr int kSoundCrash = 1;
+// The launch speeds the story ring and the story spray share: 15 to 20, rolled in tenths.
+constexpr std::uint32_t kStorySpeedSpread = 50;
+constexpr float kStorySpeedBase = 15.0f;
+
+// A point of the flat ellipse around the fighter, where a thrown piece starts.
+struct RimPoint {
+    float x;
+    float y;
+    bool farSide;  // on the upper half, which lies behind the fighter
+};
+
+// The point at `heading` of the ellipse about (t.x, y). Heading -90 is 20 up, on the far side.
+RimPoint RimPointAt(const Grubbar& t, float y, float heading) {
+    const float rise = SinDeg(-heading);
+    const float x = t.x + t.facing * CosDeg(-heading) * kRingReach;
+    return {x, y + rise * kRingDepth, rise > 0.0f};
+}
+
+// A launch speed: `base` plus a roll of `spread` tenths.
+float RollSpeed(std::uint32_t spread, float base) {
+    return fighter_kit::Roll(spread) * 0.1f + base;
+}
+
+// The kind parameter of one piece. A fixed kind must draw nothing: an extra roll would shift
+// every later draw of the shared generator.
+float RollKind(int kind) {
+    if (kind != kCoinFlipKind) return static_cast<float>(kind);
+    return fighter_kit::Roll(100) < 50 ? 2.0f : 3.0f;
+}
 
 }  // namespace
 
@@ -24,21 +53,18 @@
     float heading = 0.0f;
     for (int i = 0; i < ring.count; ++i) {
         heading = ring.step * static_cast<float>(i) + fighter_kit::Roll(10);
-        const float speed = fighter_kit::Roll(ring.spread) * 0.1f + ring.base;
-        const float x = t.x + t.facing * CosDeg(-heading) * kRingReach;
-        // The upper half of the ellipse is its far side: heading -90 starts a piece 20 up, behind
-        // the fighter.
-        const std::int8_t layer = SinDeg(-heading) > 0.0f ? kLayerBack : kLayerFront;
+        const float speed = RollSpeed(ring.spread, ring.base);
+        const RimPoint at = RimPointAt(t, y, heading);
+        const std::int8_t layer = at.farSide ? kLayerBack : kLayerFront;
         const float params[] = {heading, speed, 0.0f};
-        t.CreateObject(kObjectDust, x, y + SinDeg(-heading) * kRingDepth, t.facing, layer, params,
-                       3);
+        t.CreateObject(kObjectDust, at.x, at.y, t.facing, layer, params, 3);
     }
     return heading;
 }
 
 // Twenty pieces at 18 degrees close the circle, 20 x 18 = 360; `extra` only raises the base speed.
 float ThrowStoryRing(Grubbar& t, float extra) {
-    return ThrowImpactRing(t, t.y, {20, 18.0f, 50, 15.0f + extra});
+    return ThrowImpactRing(t, t.y, {20, 18.0f, kStorySpeedSpread, kStorySpeedBase + extra});
 }
 
 void ShockPair(Grubbar& t, std::int16_t id, float heading) {
@@ -50,18 +76,17 @@
     for (int i = 0; i < count; ++i) {
         const float heading =
             -shape.headingBase - static_cast<float>(fighter_kit::RollSigned(shape.headingSpread));
-        const float speed = fighter_kit::Roll(shape.speedSpread) * 0.1f + shape.speedBase;
-        float kind = static_cast<float>(shape.kind);
-        // Rolled inside the loop, so one spray mixes kinds 2 and 3.
-        if (shape.kind == kCoinFlipKind) kind = fighter_kit::Roll(100) < 50 ? 2.0f : 3.0f;
-        const float x = t.x + t.facing * CosDeg(-heading) * kRingReach;
-        fighter_kit::Spawn(t, id, x, y + SinDeg(-heading) * kRingDepth, kLayerFront,
-                           {heading, speed, kind});
+        const float speed = RollSpeed(shape.speedSpread, shape.speedBase);
+        // Rolled for each piece, so one coin-flip spray mixes kinds 2 and 3.
+        const float kind = RollKind(shape.kind);
+        const RimPoint at = RimPointAt(t, y, heading);
+        // Unlike the ring, a spray is drawn in front even where it starts on the far side.
+        fighter_kit::Spawn(t, id, at.x, at.y, kLayerFront, {heading, speed, kind});
     }
 }
 
 void Spray(Grubbar& t, std::int16_t id, int count) {
-    Spray(t, id, count, t.y, {160, 10.0f, 50, 15.0f, kCoinFlipKind});
+    Spray(t, id, count, t.y, {160, 10.0f, kStorySpeedSpread, kStorySpeedBase, kCoinFlipKind});
 }
 
 float CrashLanding(Grubbar& t, std::int16_t shock) {
